The `--suggest` checks all sit in one test. Its first failure hides the rest, and suggested rows are solved again only for the seating example, where a needed row gets replaced. Filling an empty row and replacing a row that the others already imply are not checked. I want both placements covered, with suggestions required to leave fewer solutions than before but at least one. Also check that a repeated row does not enlarge the smallest set of a unique puzzle, and that `--suggest` with `--explain` is refused. Failures in separate behaviours should report separately. Keep today's checks.

The slot `suggestsWhatCompletesThePuzzle` does several jobs in sequence. It reads the text form for seating, solves every JSON suggestion again, looks at zebra as a unique puzzle, at relay as a conflict, at the malformed file, and finally at the refusal to mix with `--count`. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so a wrong heading for seating means that nothing is learned about the conflict or the refusal.

The coverage gap matters more. The JSON part is fixed to seating: `emptyRow` must be 2, `replaces` must be "needed", and each suggestion is put back with `WithRow(seating, 2, row)`. This is the case where no row is empty and every row counts. The `Completion` type in the maker header describes two earlier choices, the first empty row and then the first stated row that the others imply. An author finishing a puzzle most often has an empty row, so that case deserves a test.

The comparison inside the loop is also weaker than it looks. Both sides use `toInt()`, which gives 0 when the member is missing. If a suggestion lost its `count` and the second solve crashed, the check would compare 0 with 0 and pass. Nothing there states that the count must be at least one, or lower than what the puzzle had before.

I make the JSON part data-driven. Each data row gives a puzzle file, the row the suggestions are for, whether that row is a needed one, and the fewest suggestions to accept. The loop body then serves three puzzles instead of one. The alternative is to copy the loop for each new puzzle, but that repeats the least obvious code in the slot, the conversion of seven JSON values into a `korvane::Rule`.

For the empty row I start from zebra. The program reports all fourteen of its rows as the smallest set that keeps the solution unique, so emptying row 10 must leave several solutions. `WithRow` with a zero `Rule` is documented to empty the row, and row 10 is then the first row with nothing in it, since rows 1 to 9 are all in that set. The expected `emptyRow` is therefore 10.

For the implied row I start from seating. Its suggestions replace a needed row, so it has no empty row and none that the others imply. If row 16 restates row 1, the puzzle loses the old condition of row 16 and can only keep or gain solutions, so there are still several. Row 1 now follows from row 16, and as the first row of all it must be the first implied one. The expected `emptyRow` is 1.

I do not know from the existing checks which word `replaces` carries in these two cases, or whether the member is written at all. I only require that it is not "needed" there, while seating must still say "needed". Comparing that equality with the `needed` column covers both directions without guessing a text.

The number of suggestions needs the same care. Seating gives exactly ten today and must still do so, so its data row asks for at least 10 while the shared upper limit is 10. For the two new puzzles I only ask for at least one. That one must exist, because two different solutions disagree on some pair of items, and a row that puts such a pair together keeps one solution and rules out the other.

Before reading the suggestions, the test solves the puzzle itself and keeps its count in `before`. For seating that is 2, so a suggestion claiming 1 passes, while one claiming 2 or 0 fails at the range check. Under the present lines a claim of 2 would pass as long as the second solve also found 2. After the range check, the claimed count is compared with a fresh solve of the completed file, as today.

The counting goes into a small helper, `SolutionCount`, because both the starting puzzle and each completed one need it. It reads the member with `toInt(-1)`, so a run that crashes or prints no count gives -1. The claimed value has already been required to be at least 1, so -1 can never match it. In the example above, where both counts are missing, the old comparison sees 0 and 0, while the new check stops at the claim of 0.

The text form keeps its slot. Its heading says that the suggestions leave a single solution, but only the first line is checked for " : 1 solution (Moyen)". I keep that check and make all ten lines meet the part that does not depend on the grade: the indentation, " : 1 solution (" and the closing parenthesis. I do not require "Moyen" everywhere, because grades can differ between suggestions.

The unique puzzle gets its own slot and one more case. On plain zebra, the smallest set and the set of stated rows are the same fourteen rows, so an implementation that simply returned every stated row would pass. With row 1 stated again in row 15, fifteen rows are stated, but either copy can go while the other thirteen remain necessary. The answer must still have 14 rows, and echoing the stated rows would give 15. I also check that no suggestions come with a unique puzzle, accepting either an absent member or an empty array.

The conflict and the malformed row stay together in one slot, since both are puzzles for which no row can be suggested, and their checks are unchanged. The refusal becomes data-driven with `--count` and `--explain`. The message says that `--suggest` combines only with `--json`, so `--explain` should meet the same usage error with exit code 2. I stop at these two options, because more of them would probably exercise the same branch.

The new puzzles are saved in `dir_` under names of their own, so they do not collide with `completed.e65`, which the loop overwrites for each suggestion. The comment on `dir_` lists the files written there, so it has to name `gap.e65`, `repeated.e65` and `spare.e65` as well. In the data-driven slot I call the columns `source` and `place`, because the loop already declares `path` and `row` and shadowing them would make the code harder to read. The cost is some extra solver runs, which I accept because each completed puzzle has to be solved independently for the check to mean anything.

@@ -22,6 +22,12 @@
     "Aucun conflit ne compte moins de lignes.\n"
     "C'est le seul conflit entre les conditions.\n";
 
+// How many solutions a run of its own finds for the puzzle at `path`; -1 when that run gives no count,
+// so that a crash never passes for a puzzle without solution.
+int SolutionCount(const QString& path) {
+    return Json(Solve({QStringLiteral("--json"), QStringLiteral("--count"), path}))[QStringLiteral("count")].toInt(-1);
+}
+
 } // namespace
 
 class TestSolveExplain : public QObject {
@@ -36,10 +42,16 @@
     void namesTheRowsThatConstrainNothing();
     void takesNoValue();
     void suggestsWhatCompletesThePuzzle();
+    void suggestionsLeaveWhatTheyClaim_data();
+    void suggestionsLeaveWhatTheyClaim();
+    void keepsTheFewestRowsOfAUniquePuzzle();
+    void suggestsNothingWithoutASolution();
+    void suggestCombinesOnlyWithJson_data();
+    void suggestCombinesOnlyWithJson();
 
 private:
     // Lives as long as the test object, so every file written here (malformed.e65, idle.e65,
-    // completed.e65) stays on disk across slots.
+    // completed.e65, gap.e65, repeated.e65, spare.e65) stays on disk across slots.
     QTemporaryDir dir_;
     // Set only in initTestCase, so each slot that solves this path depends on that slot having run
     // first.
@@ -198,7 +210,7 @@
 }
 
 void TestSolveExplain::suggestsWhatCompletesThePuzzle() {
-    // Seating: every row counts, so a suggestion replaces row 2; each leaves the one solution it claims.
+    // Seating: every row counts, so a suggestion replaces row 2, and the heading says so.
     const Run text = Solve({QStringLiteral("--suggest"), Example("seating.e65")});
     QCOMPARE(text.exitCode, 0);
     const QList<QByteArray> lines = text.out.split('\n');
@@ -211,15 +223,55 @@
                                   "catégorie d'ordre : 1) — Invité Alice », laissent une seule solution :"));
     // Each suggestion line is indented two spaces and ends with its solution count and grade.
     QVERIFY2(lines[2].startsWith("  ") && lines[2].endsWith(" : 1 solution (Moyen)"), lines[2].constData());
-
-    const QJsonObject json = Json(Solve({QStringLiteral("--suggest"), QStringLiteral("--json"), Example("seating.e65")}));
-    QCOMPARE(json[QStringLiteral("emptyRow")].toInt(), 2);
-    QCOMPARE(json[QStringLiteral("replaces")].toString(), QStringLiteral("needed"));
-    auto loaded = korvane::LoadPuzzleFile(Example("seating.e65"));
-    const auto& seating = std::get<korvane::Puzzle>(loaded);
+    // The heading promises a single solution, so all ten lines must; only the grade may differ.
+    for (int i = 2; i < 2 + 10; ++i) {
+        QVERIFY2(lines[i].startsWith("  ") && lines[i].contains(" : 1 solution (") && lines[i].endsWith(')'),
+                 lines[i].constData());
+    }
+}
+
+// Each row gives a puzzle with several solutions, the row its suggestions go in, whether that row is
+// one the puzzle needs, and the fewest suggestions it must get.
+void TestSolveExplain::suggestionsLeaveWhatTheyClaim_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("needed");
+    QTest::addColumn<int>("fewest");
+
+    // Zebra needs all of its 14 rows: without row 10 it has several solutions, and a row to fill.
+    auto loadedZebra = korvane::LoadPuzzleFile(Example("zebra.e65"));
+    const auto& zebra = std::get<korvane::Puzzle>(loadedZebra);
+    const QString gap = dir_.filePath(QStringLiteral("gap.e65"));
+    QVERIFY(!korvane::SavePuzzleFile(gap, korvane::maker::WithRow(zebra, 10, korvane::Rule{})));
+
+    // Seating has no empty row. Once row 16 says again what row 1 says, row 1 is the first row that
+    // the others imply.
+    auto loadedSeating = korvane::LoadPuzzleFile(Example("seating.e65"));
+    const auto& seating = std::get<korvane::Puzzle>(loadedSeating);
+    const QString repeated = dir_.filePath(QStringLiteral("repeated.e65"));
+    QVERIFY(!korvane::SavePuzzleFile(repeated, korvane::maker::WithRow(seating, 16, seating.rules[1])));
+
+    QTest::newRow("every row counts: a needed one is replaced") << Example("seating.e65") << 2 << true << 10;
+    QTest::newRow("an empty row is filled") << gap << 10 << false << 1;
+    QTest::newRow("a row the others imply is replaced") << repeated << 1 << false << 1;
+}
+
+void TestSolveExplain::suggestionsLeaveWhatTheyClaim() {
+    QFETCH(QString, source);
+    QFETCH(int, place);
+    QFETCH(bool, needed);
+    QFETCH(int, fewest);
+    const int before = SolutionCount(source);
+    QVERIFY2(before > 1, qPrintable(QString::number(before)));
+
+    const QJsonObject json = Json(Solve({QStringLiteral("--suggest"), QStringLiteral("--json"), source}));
+    QCOMPARE(json[QStringLiteral("emptyRow")].toInt(), place);
+    QCOMPARE(json[QStringLiteral("replaces")].toString() == QStringLiteral("needed"), needed);
+    auto loaded = korvane::LoadPuzzleFile(source);
+    const auto& puzzle = std::get<korvane::Puzzle>(loaded);
     const QJsonArray suggestions = json[QStringLiteral("suggestions")].toArray();
-    QCOMPARE(suggestions.size(), 10);
-    // Each suggestion is checked independently. Its seven numbers are placed at row 2 of the
+    QVERIFY2(suggestions.size() >= fewest && suggestions.size() <= 10, qPrintable(QString::number(suggestions.size())));
+    // Each suggestion is checked independently. Its seven numbers are placed at row `place` of the
     // loaded puzzle and saved over the same completed.e65 each time. That file is then solved with
     // --count, and the count must match the one the suggestion claims.
     for (const QJsonValue& suggestion : suggestions) {
@@ -229,13 +281,16 @@
         // korvane::Rule.
         const korvane::Rule row{v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt(), v[4].toInt(), v[5].toInt(), v[6].toInt()};
         const QString path = dir_.filePath(QStringLiteral("completed.e65"));
-        QVERIFY(!korvane::SavePuzzleFile(path, korvane::maker::WithRow(seating, 2, row)));
-        const Run solved = Solve({QStringLiteral("--json"), QStringLiteral("--count"), path});
-        QCOMPARE(Json(solved)[QStringLiteral("count")].toInt(), suggestion[QStringLiteral("count")].toInt());
+        QVERIFY(!korvane::SavePuzzleFile(path, korvane::maker::WithRow(puzzle, place, row)));
+        // A suggestion is worth making only if it rules out some solutions and leaves at least one.
+        const int claimed = suggestion[QStringLiteral("count")].toInt();
+        QVERIFY2(claimed >= 1 && claimed < before, qPrintable(QString::number(claimed)));
+        QCOMPARE(SolutionCount(path), claimed);
         QVERIFY(!suggestion[QStringLiteral("grade")].toString().isEmpty());
     }
-
-    // Zebra: one solution, every row kept; relay: the conflict; a malformed row stops it as a solve does.
+}
+
+void TestSolveExplain::keepsTheFewestRowsOfAUniquePuzzle() {
     const Run zebra = Solve({QStringLiteral("--suggest"), Example("zebra.e65")});
     // For a puzzle that already has one solution, --suggest reports the smallest set of rows that
     // keeps it unique; here that is all 14.
@@ -244,16 +299,39 @@
     const QJsonObject unique = Json(Solve({QStringLiteral("--suggest"), QStringLiteral("--json"), Example("zebra.e65")}));
     QCOMPARE(unique[QStringLiteral("smallest")].toArray().size(), 14);
     QCOMPARE(unique[QStringLiteral("explanation")].toObject()[QStringLiteral("kind")].toString(), QStringLiteral("nothing"));
+    QVERIFY(unique[QStringLiteral("suggestions")].toArray().isEmpty());
+
+    // With row 1 stated again in row 15, either of the two can go and the other 13 cannot: 14 rows
+    // are kept of the 15 stated.
+    auto loaded = korvane::LoadPuzzleFile(Example("zebra.e65"));
+    const auto& puzzle = std::get<korvane::Puzzle>(loaded);
+    const QString path = dir_.filePath(QStringLiteral("spare.e65"));
+    QVERIFY(!korvane::SavePuzzleFile(path, korvane::maker::WithRow(puzzle, 15, puzzle.rules[1])));
+    const QJsonObject spare = Json(Solve({QStringLiteral("--suggest"), QStringLiteral("--json"), path}));
+    QCOMPARE(spare[QStringLiteral("smallest")].toArray().size(), 14);
+}
+
+// Relay: the conflict is the answer; a malformed row stops --suggest as it stops a solve.
+void TestSolveExplain::suggestsNothingWithoutASolution() {
     // For a puzzle with no solution, --suggest prints the verdict and then the same conflict text
     // as --explain.
     QCOMPARE(Solve({QStringLiteral("--suggest"), Example("relay.e65")}).out, "Nombre de solutions trouvées : 0\n" + kRelayConflict);
     const Run stopped = Solve({QStringLiteral("--suggest"), malformed_});
     QCOMPARE(stopped.exitCode, 3);
     QCOMPARE(stopped.err, QByteArray("korvane-solve: condition 3 : Erreur 201\n"));
-
-    // Combining --suggest with --count is a usage error with exit code 2; only --json may
-    // accompany it.
-    const Run mixed = Solve({QStringLiteral("--suggest"), QStringLiteral("--count"), Example("zebra.e65")});
+}
+
+void TestSolveExplain::suggestCombinesOnlyWithJson_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("--count") << QStringLiteral("--count");
+    QTest::newRow("--explain") << QStringLiteral("--explain");
+}
+
+// Combining --suggest with either option is a usage error with exit code 2; only --json may
+// accompany it.
+void TestSolveExplain::suggestCombinesOnlyWithJson() {
+    QFETCH(QString, option);
+    const Run mixed = Solve({QStringLiteral("--suggest"), option, Example("zebra.e65")});
     QCOMPARE(mixed.exitCode, 2);
     QVERIFY2(mixed.err.contains("--suggest ne se combine qu'avec --json"), mixed.err.constData());
 }
